Stopping playback should always bring the program back to the newest recorded state, as the header promises, and today the callbacks can prevent that. A frame-end callback that answers non-zero, or a forward seek's own end test, halts the final run early. A frame-start callback that asks for a stop on every frame makes the stop recurse without bound. A stop asked inside a record with several events loses or repeats some of them. Please make the stop complete in these cases. While playback is ending, further stop requests should succeed quietly, and playing, seeking or starting from any callback may be refused with 182.

The header describes bz_Replay_StopPlayback as playing to the newest end and then ending playback. That matters because going backwards undoes events in the live program. If playback ends while the position is still behind the newest end, the program carries on from an old state, with no playback left that could repair it. So the final run has to be complete, whatever the callbacks do.

Today EndPlayback is a plain call of bz_Replay_Play(kManyFrames), followed by bz_Replay_Resume and the clearing of the flags. That play follows the same rules as any other, so whatever can shorten a user's play can also shorten the final run. EndPlayback never checks where the position ended up. It clears playingBack either way.

The first way to shorten it is the frame-end callback, because the loop breaks on any non-zero answer. Suppose the position is five frames behind the newest end and the installed callback always returns 1. StopPlayback then plays one frame, the loop breaks, and playback ends with four frames of events still undone. With the new rule all five frames play. The callback is still called for each of them, but its answer is passed over.

Seeks reach the same fault without any unusual callback from the user. While a seek runs, its own test sits in the frameEnd slot, and a stop asked from a callback is carried out before bz_Replay_Play returns, so that test is still installed. Take a forward seek from 10 s to 12 s in a recording that ends at 20 s, with a stop asked at 11 s. The final run reaches 12 s, the test PlaybackTime() >= r.seekTarget returns 1, and playback ends eight seconds short. Under the new rule it goes on to 20 s.

The second way is a stop request made during the final run itself. StopPlayback sees busy and raises stopRequested, the run breaks off, and the tail of bz_Replay_Play calls EndPlayback again. If a frame-start callback asks on every frame, the first run steps over the boundary and applies nothing, since the record loop tests Interrupted() first. The next run starts on an ordinary record, so it does not even step over a boundary. The position no longer moves, and the recursion has no end.

The third problem sits inside a record. ApplyEvents returns Interrupted() to ForEachEvent, so a stop asked by an apply callback skips the remaining events of that record, and the position then moves past it. Take a record with three events that add 1, 2 and 4 to a value, where the first asks for the stop. Only 1 is added, and the later run begins at the next record, so the value ends 6 too low. Finishing the record adds all 7.

Backwards the fault is mirrored. UndoEvents returns after the event whose callback asked for the stop, while the position already stands on that record. With the same three events, undone last first by applying them with weight -1, the value goes from 7 to 3 when the stop arrives. The final run then applies the whole record and reaches 10. If the record is undone completely, the value goes down to 0 and comes back to 7.

So a stop request should take effect between records, never within one. I drop both inner checks and keep the Interrupted() tests in the record loops and the frame loop. The record is the unit in which the play position moves, which makes it the smallest unit at which a stop can leave position and program state in agreement. The cost is that a stop waits for at most the rest of one record, 254 further events, since the event count is a single byte.

I considered remembering an event index so that a half-done record could be resumed. That needs extra state, and every walk would have to honour it, all to make a stop slightly quicker. I also considered clearing r.frameEnd and the other callbacks before the final run. That would hide the last frames from a caller who draws or counts them, and a seek puts the slot back afterwards, so the two would have to be coordinated.

What I prefer is to let the busy field say which kind of run is under way. It keeps 0 and 1 and gains a value for ending playback, and code that only asks whether it is non-zero still gets the right answer. The field lives in the shared state record, whose comment says only that it means being inside bz_Replay_Play. That comment becomes a little narrow, but the layout stays the same, and the constants explain the values here. A separate file-level flag would be a second truth to keep in step.

The frame loop then moves into a helper, RunFrames, that bz_Replay_Play calls after its refusal test and EndPlayback calls directly. This is necessary because EndPlayback now holds the busy mark itself, and the public function would refuse it. With the loop already moving, I also give the forward and backward record walks their own functions. The direction rules are easier to check that way, and the frame loop shows only what both directions share.

The mark has to cover the pause callback as well. At the newest end the run pauses, and bz_Replay_Resume lets the callback hear the pause end while playingBack is still set. A pause callback that asks for a stop there would start EndPlayback again from within itself. Holding the mark until the flags are cleared turns that request into a plain BZ_REPLAY_OK. As a consequence, a play from the pause callback in that phase is refused with 182, and so are the other calls that test busy. A start attempted there probably answers 191 today and will answer 182, a refusal in both cases. I accept this, since any of these calls could move the position away from the newest end just before playback ends.

Ordinary plays must keep their behaviour. Their busy mark is still cleared before bz_Replay_StopAtEnd, so a pause callback heard at an end of the ring can still play or seek. The rate is restored as before, and a non-zero frame-end answer still ends a normal run. Records applied or undone one at a time outside a run are unaffected, because stopRequested is raised only while busy is set.

Tests should pin the position as well as the state. Useful cases are a stop with a frame-end callback that always returns 1, a stop asked midway through a forward seek, a frame-start callback that asks on every frame, and a pause callback that asks when the pause ends. Each should finish with bz_Replay_AtNewestEnd() at 1 and bz_Replay_IsPlayingBack() at 0. For batches, a record of several additive events with the stop asked from the first apply, and another from the first undo, should leave the value exactly as it was recorded.

@@ -36,6 +36,12 @@
 constexpr int32_t kSeekFrames = 1000000;
 // Lag above this many milliseconds is dropped rather than caught up with.
 constexpr int32_t kLagReset = 500;
+// The values of the busy flag. Any but kNotBusy refuses plays, seeks and starts from callbacks.
+// kEndingPlayback marks the run to the newest end that closes playback, which no callback can
+// cut short.
+constexpr int32_t kNotBusy = 0;
+constexpr int32_t kPlayingFrames = 1;
+constexpr int32_t kEndingPlayback = 2;
 
 using namespace bzReplay;
 
@@ -49,7 +55,13 @@
     return bzgReplay.timing.currentTime;
 }
 
-// A callback asked for playback to stop while frames are played.
+bool EndingPlayback()
+{
+    return bzgReplay.busy == kEndingPlayback;
+}
+
+// A callback asked for playback to stop while frames are played. Looked at between records, never
+// within one, and not raised while playback ends.
 bool Interrupted()
 {
     return bzgReplay.stopRequested != 0;
@@ -166,8 +178,8 @@
 }
 
 // Applies each event forward at rate 1, skipping deleted sessions and sessions without an apply
-// callback. A stop asked from an apply callback is handed to ForEachEvent as a true answer after
-// that event.
+// callback. A stop asked from an apply callback does not cut the record short: the position moves
+// past the whole record, so events left out here would never be applied.
 void ApplyEvents(const uint8_t *record)
 {
     ForEachEvent(record,
@@ -175,7 +187,7 @@
                  {
                      if (!s->deleted && s->apply)
                          s->apply(s, data, nullptr, key, 1.0f);
-                     return Interrupted();
+                     return false;
                  });
 }
 
@@ -183,7 +195,9 @@
 // first, and a record's events go back the same way: a batch of events gathered in one record
 // must undo as the same events would, recorded one to a record, and a later event of a batch
 // may build on an earlier one (a value changed twice, an object made and then moved), so the
-// earlier is undone only once those after it are.
+// earlier is undone only once those after it are. A stop asked from an undo callback does not cut
+// the record short: the position stands on it, and the end of playback applies all its events
+// again, so each must have been undone.
 void UndoEvents(const uint8_t *record)
 {
     bzReplaySession *session = RecordSession(record);
@@ -203,10 +217,6 @@
                          UndoEvent(s, key, data);
                          return true;
                      });
-        // Checked between events, so a stop asked by an undo callback leaves the record's earlier
-        // events in place.
-        if (Interrupted())
-            return;
     }
 }
 
@@ -218,8 +228,9 @@
     // and can end the seek early.
     if (r.chainedFrameEnd && r.chainedFrameEnd(step, time))
         return 1;
-    // Nonzero ends bz_Replay_Play's loop: a backward seek from 30 s to 12.5 s stops at the first
-    // frame end where the playback time is 12.5 s or less.
+    // Nonzero ends the seek's frames: a backward seek from 30 s to 12.5 s stops at the first frame
+    // end where the playback time is 12.5 s or less. When a stop was asked during the seek, the
+    // answer is passed over on the way to the newest end.
     return PlaybackTime() <= r.seekTarget ? 1 : 0;
 }
 
@@ -230,6 +241,8 @@
         return 1;
     return PlaybackTime() >= r.seekTarget ? 1 : 0;
 }
+
+bzReplayStatus RunFrames(int32_t frames);
 
 // Plays forward to the newest end so every event undone during playback is applied again. Resume
 // then lets the pause callback hear the pause end, before the playback flags are cleared and the
@@ -237,10 +250,15 @@
 void EndPlayback()
 {
     bzReplayState &r = R();
-    bz_Replay_Play(kManyFrames);
+    // Held until playback is over, so that the pause callback, too, can neither move the position
+    // away from the newest end nor begin the end of playback a second time.
+    r.busy = kEndingPlayback;
+    if (r.start)
+        RunFrames(kManyFrames);
     bz_Replay_Resume();
     r.restartRequested = 0;
     r.playingBack = 0;
+    r.busy = kNotBusy;
     r.paused = 0;
     SyncTiming();
 }
@@ -488,6 +506,9 @@
         return BZ_REPLAY_NOT_RECORDING;
     if (!r.playingBack)
         return BZ_REPLAY_NOT_PLAYING;
+    // From a callback while playback ends: the stop is being carried out already.
+    if (EndingPlayback())
+        return BZ_REPLAY_OK;
     if (r.busy)
     {
         // From inside a callback: the running frames end first, then playback stops.
@@ -571,6 +592,53 @@
     // reach, and a frame-end callback that plays again would recurse without bound.
     if (r.level < BZ_REPLAY_LEVEL_LOCKED || !r.start || r.busy)
         return BZ_REPLAY_NOT_RECORDING;
+    return RunFrames(frames);
+}
+
+namespace
+{
+// Forwards, the position sits on the boundary that starts the frame. It is stepped over, and
+// records are applied up to the next boundary, which stays the position for the next frame.
+void PlayRecordsForwards()
+{
+    bzReplayState &r = R();
+    if (IsFrameBoundary(r.play))
+        r.play = NextRecord(r.play);
+    while (!Interrupted() && !AtNewestEnd(r.play) && !IsFrameBoundary(r.play))
+    {
+        bzReplaySession *session = RecordSession(r.play);
+        ApplyEvents(r.play);
+        r.play = NextRecord(r.play);
+        // No event callback follows the record that brings the position to the newest end.
+        if (!AtNewestEnd(r.play) && r.eventCallback)
+            r.eventCallback(session, r.step, PlaybackTime());
+    }
+}
+
+// Backwards, the position steps first and stops on a boundary, which is where it stands after
+// the frame.
+void PlayRecordsBackwards()
+{
+    bzReplayState &r = R();
+    while (!Interrupted() && !AtOldestEnd(r.play))
+    {
+        r.play = PreviousRecord(r.play);
+        if (IsFrameBoundary(r.play))
+            break;
+        UndoEvents(r.play);
+        // The oldest record is undone but ends the frame without an event callback.
+        if (r.play == r.oldest)
+            break;
+        if (r.eventCallback)
+            r.eventCallback(RecordSession(r.play), r.step, PlaybackTime());
+    }
+}
+
+// The frames of bz_Replay_Play and of the end of playback. In a play, a stop request or a nonzero
+// answer of the frame-end callback ends them early; while playback ends, neither does.
+bzReplayStatus RunFrames(int32_t frames)
+{
+    bzReplayState &r = R();
     const float savedRate = r.rate;
     // While frames play, the rate holds their count, so callbacks, scans against the rate and
     // StopAtEnd see the direction.
@@ -581,7 +649,8 @@
         r.rate = savedRate;
         return BZ_REPLAY_OK;
     }
-    r.busy = 1;
+    if (!EndingPlayback())
+        r.busy = kPlayingFrames;
     // Widened to 64 bits so negating INT32_MIN frames does not overflow.
     const int64_t count = frames < 0 ? -int64_t{frames} : frames;
     for (int64_t i = 0; i < count && !Interrupted(); ++i)
@@ -596,45 +665,19 @@
         if (r.frameStart)
             r.frameStart(r.step, PlaybackTime());
         if (frames > 0)
-        {
-            // Forwards, the position sits on the boundary that starts the frame. It is stepped
-            // over, and records are applied up to the next boundary, which stays the position for
-            // the next frame.
-            if (IsFrameBoundary(r.play))
-                r.play = NextRecord(r.play);
-            while (!Interrupted() && !AtNewestEnd(r.play) && !IsFrameBoundary(r.play))
-            {
-                bzReplaySession *session = RecordSession(r.play);
-                ApplyEvents(r.play);
-                r.play = NextRecord(r.play);
-                // No event callback follows the record that brings the position to the newest end.
-                if (!AtNewestEnd(r.play) && r.eventCallback)
-                    r.eventCallback(session, r.step, PlaybackTime());
-            }
-        }
+            PlayRecordsForwards();
         else
-        {
-            while (!Interrupted() && !AtOldestEnd(r.play))
-            {
-                // Backwards, the position steps first and stops on a boundary, which is where it
-                // stands after the frame.
-                r.play = PreviousRecord(r.play);
-                if (IsFrameBoundary(r.play))
-                    break;
-                UndoEvents(r.play);
-                // The oldest record is undone but ends the frame without an event callback.
-                if (r.play == r.oldest)
-                    break;
-                if (r.eventCallback)
-                    r.eventCallback(RecordSession(r.play), r.step, PlaybackTime());
-            }
-        }
-        if (r.frameEnd && r.frameEnd(r.step, PlaybackTime()))
+            PlayRecordsBackwards();
+        // The callback hears every frame, but while playback ends its answer is passed over.
+        const int32_t ended = r.frameEnd ? r.frameEnd(r.step, PlaybackTime()) : 0;
+        if (ended && !EndingPlayback())
             break;
     }
-    r.busy = 0;
-    // A stop asked while busy is carried out only here, after busy was cleared, because
-    // EndPlayback plays again and would be refused while busy.
+    // EndPlayback clears its own mark, after the pause callback was called.
+    if (!EndingPlayback())
+        r.busy = kNotBusy;
+    // A stop asked from a callback is carried out only here, after the frames ended. While
+    // playback ends no request is taken, so EndPlayback is not entered again from its own frames.
     if (r.stopRequested)
     {
         r.stopRequested = 0;
@@ -650,6 +693,7 @@
     SyncTiming();
     return BZ_REPLAY_OK;
 }
+} // namespace
 
 bzReplayStatus bz_Replay_StepFrame()
 {
